scan_tokens prints the token list of the whole file, so checking how the scanner reads a few lines of a long YAML file means searching through a lot of unrelated output. Please add a `--lines RANGE` option that limits the printed tokens and comments to those starting on the given lines. RANGE is 1-based and inclusive: `N`, `FIRST-LAST`, `FIRST-` or `-LAST`. A missing or malformed range should give a message on stderr and exit status 2. The whole file must still be scanned, so errors outside the range are reported. The usage text should mention the option, and output without it must not change.

The tool's options are `--comments` and `--quiet`. The first asks for comments as well, and the second reduces the output to the error, if there is one. Between the full listing and no listing there is no middle step. The loop in `main` writes one line to `out` for each token it gets from `stream.at(i)`, up to and including `StreamEnd`, without asking where the token stands.

That is awkward because the tool is useful mainly for looking closely at one spot. A block mapping produces several tokens per entry: by the token kinds, a simple `key: value` line gives a `Key`, a `Scalar`, a `Value` and another `Scalar`. A file of a few thousand lines therefore prints many thousands of lines. Filtering with grep on the printed position is possible, but a range of lines is clumsy to express as a regular expression, and the pattern can also match inside scalar text.

There is a second trap in the present option loop. Unknown arguments are ignored, so someone who tries `--lines 2` today gets the full listing and no hint that the argument had no effect. Once the option is recognised, a bad value for it must not be swallowed in the same way, because a full or empty listing would then look like a real answer.

I let the range select tokens by the line on which they start. That is the line the tool already prints, taken from `t.mark.line`, so the result is easy to predict: a token appears exactly when its printed line number lies in the range. The alternative is to include tokens that merely reach into the range, such as a block scalar that begins above it. `Token` carries an `end_offset` but no end line, so I would have to count line breaks in the source. For a block scalar, `end_offset` also lies past the leading spaces of the line that ended it, which would make such a scalar appear to touch one line too many. The start line is the simpler and more honest rule, and the header comment states it.

Scanning must not stop at the end of the range. It would be tempting to break out of the loop once a token lies past the last wanted line, but then a syntax error further down would go unnoticed and the exit status would say the file is fine. The loop therefore still runs to `StreamEnd` or to an error, and only the printing depends on the range. This also keeps `release_before(i + 1)` running for skipped tokens, so that tokens outside the range are released just like the others.

The printing itself moves into a small function, `print_token`, which takes a `std::ostream` and a token. The formatting is unchanged: kind, 1-based line and column, half-open byte span, style for scalars, and escaped text. With that, the loop needs a single condition in front of the call, and the check for `StreamEnd` clearly stays outside the condition. If that check were also skipped for tokens outside the range, the loop would never end, since `at()` keeps returning the final `StreamEnd` past the end of the stream.

Internally I keep the range 0-based, because `Mark::line` and `Comment::line` are both 0-based `std::uint32_t` values. `LineRange` then compares directly, and the conversion from what the user types happens once, in `parse_line`. The default range runs from 0 to `UINT32_MAX`, so it contains any value those fields can hold. Without the option, the condition is always true and the same lines are printed as before.

For reading the number I use `std::from_chars` rather than `std::stoul`. It does not throw, it skips no leading blanks, it accepts no sign for an unsigned type, and it reports a value too large for `std::uint32_t` as an error. I also require that it consumes the entire text and that the result is not 0, since line numbers are 1-based. So `0`, `12x`, `+3` and `4294967296` are all refused.

The range text is split at its first dash. If there is no dash, the text is a single line number and both ends are the same. An empty side leaves that end at its default, which gives the open forms `FIRST-` and `-LAST`. A lone `-` names no line at all, so it is refused, and so is a reversed range such as `3-1`. A text with two dashes such as `5-7-9` fails naturally, because the second part `7-9` is not a whole number.

As an example, take a file with the three lines `a: 1`, `b: 2` and `c: 3`, run with `--lines 2`. At present both extra arguments are ignored and the tokens of all three lines are printed, together with the start and end tokens. With the option in place, `parse_lines("2")` gives a range from 1 to 1, and only tokens with a 0-based line of 1 are written. The entry `b` starts at byte 5, so its scalar prints as `Scalar 2:1 [5,6) plain 'b'`, and its value prints as `Scalar 2:4 [8,9) plain '2'`. The scalars of lines 1 and 3 are absent.

With `--lines 3-1` on the same file, the present code again prints everything. Under the new code the parsed ends are 2 and 0, the range is refused, and the tool writes the message about the accepted forms to stderr and returns 2. That is the status it already uses when no file is given, so a usage problem stays distinguishable from a scanner error. The check happens while the options are read, before any token is printed.

The value of the option is always the argument after it, even when that argument begins with a dash, since `-20` is a valid range. As a consequence, `--lines --quiet` is an error rather than a forgotten value that silently turns into something else: the part after the first dash is `-quiet`, which is not a number. If the option is given twice, the later range wins. The comment above the loop says that repeating a flag changes nothing, so I have to word it so that this exception is covered.

Comments need the same treatment as tokens, otherwise `--comments --lines 2` would show one line's tokens followed by the comments of the entire file. They are printed from `found` after `take_comments`, so skipping those whose `c.line` is outside the range is enough. Together with `--quiet` the range makes no difference to a file that scans cleanly, because no listing is printed in that case, but a malformed range is still refused.

A test should pin down the boundaries: `2-3` includes tokens on both line 2 and line 3 and none on line 1 or 4, `2-` and `-2` each include line 2, and a range past the end of a valid file prints no tokens and returns 0. It should also run a file whose syntax error lies after the requested lines and expect the error to be reported with status 1. Finally, it should check the refused forms, a missing value among them, and compare the output without the option with the present output.

@@ -1,12 +1,20 @@
 // Prints the token stream of a YAML file (or the scanner's error), one token
 // per line: kind, line:column (1-based), byte range, style and text.
-//   scan_tokens FILE [--comments] [--quiet]
+//   scan_tokens FILE [--comments] [--quiet] [--lines RANGE]
 // --quiet prints only the error, if any, and sets the exit status.
+// --lines limits the tokens and comments printed to those that start on the
+// given lines. RANGE is N, FIRST-LAST, FIRST- or -LAST, 1-based and inclusive.
+// The whole file is scanned all the same, so an error on any line is reported.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "scanner/token_stream.hpp"
@@ -104,20 +112,89 @@
     return out;
 }
 
+// Writes one token as one line. Lines and columns print 1-based; the bracketed range is the
+// half-open byte span [offset, end_offset).
+void print_token(std::ostream& out, const quarvel::Token& t) {
+    out << kind_name(t.kind) << " " << t.mark.line + 1 << ":" << t.mark.column + 1 << " ["
+        << t.mark.offset << "," << t.end_offset << ")";
+    if (t.kind == quarvel::TokenKind::Scalar) out << " " << style_name(t.style);
+    // Scalars always show their text, so an empty scalar prints as ''; other tokens show text
+    // only when it is non-empty.
+    if (!t.text.empty() || t.kind == quarvel::TokenKind::Scalar)
+        out << " '" << escape(t.text) << "'";
+    out << "\n";
+}
+
+// The lines selected by --lines, both ends included. They are 0-based, like the lines of marks
+// and comments; the default selects every line.
+struct LineRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = UINT32_MAX;
+
+    bool contains(std::uint32_t line) const { return line >= first && line <= last; }
+};
+
+// Turns a 1-based line number into a 0-based line. The whole text must be the number; 0 and
+// numbers that do not fit a mark's line are refused.
+std::optional<std::uint32_t> parse_line(std::string_view text) {
+    std::uint32_t line = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, line);
+    if (failure != std::errc() || stop != end || line == 0) return std::nullopt;
+    return line - 1;
+}
+
+// Reads N, FIRST-LAST, FIRST- or -LAST. A lone "-" and a reversed range are refused.
+std::optional<LineRange> parse_lines(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        const auto line = parse_line(text);
+        if (!line) return std::nullopt;
+        return LineRange{*line, *line};
+    }
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last = text.substr(dash + 1);
+    if (first.empty() && last.empty()) return std::nullopt;
+    LineRange range;
+    if (!first.empty()) {
+        const auto line = parse_line(first);
+        if (!line) return std::nullopt;
+        range.first = *line;
+    }
+    if (!last.empty()) {
+        const auto line = parse_line(last);
+        if (!line) return std::nullopt;
+        range.last = *line;
+    }
+    if (range.first > range.last) return std::nullopt;
+    return range;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: scan_tokens FILE [--comments] [--quiet]\n";
+        std::cerr << "usage: scan_tokens FILE [--comments] [--quiet] [--lines RANGE]\n";
         return 2;
     }
     bool comments = false, quiet = false;
+    LineRange lines;
     // Options are read only from the second argument on; unknown arguments are ignored, and
-    // repeating a flag changes nothing.
+    // repeating a flag changes nothing. Of several --lines the last one counts.
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--comments") comments = true;
         if (a == "--quiet") quiet = true;
+        if (a == "--lines") {
+            // The next argument is always the value, since "-LAST" begins with a dash too.
+            const auto range = i + 1 < argc ? parse_lines(argv[i + 1]) : std::nullopt;
+            if (!range) {
+                std::cerr << "--lines needs a range: N, FIRST-LAST, FIRST- or -LAST (1-based)\n";
+                return 2;
+            }
+            lines = *range;
+            ++i;
+        }
     }
     // Binary mode keeps carriage returns, so reported offsets match the file's bytes.
     std::ifstream in(argv[1], std::ios::binary);
@@ -137,16 +214,9 @@
         // The error is checked before printing because the token returned for an index where
         // scanning failed is not printed.
         if (stream.error()) break;
-        // Lines and columns print 1-based; the bracketed range is the half-open byte span [offset,
-        // end_offset).
-        out << kind_name(t.kind) << " " << t.mark.line + 1 << ":" << t.mark.column + 1 << " ["
-            << t.mark.offset << "," << t.end_offset << ")";
-        if (t.kind == quarvel::TokenKind::Scalar) out << " " << style_name(t.style);
-        // Scalars always show their text, so an empty scalar prints as ''; other tokens show text
-        // only when it is non-empty.
-        if (!t.text.empty() || t.kind == quarvel::TokenKind::Scalar)
-            out << " '" << escape(t.text) << "'";
-        out << "\n";
+        // Tokens outside --lines are skipped, but scanning goes on to the end so that a later
+        // error is still found.
+        if (lines.contains(t.mark.line)) print_token(out, t);
         if (t.kind == quarvel::TokenKind::StreamEnd) break;
         // Runs only after the last use of t, which refers to a token held by the stream.
         stream.release_before(i + 1);
@@ -164,6 +234,7 @@
     // and a byte offset.
     stream.take_comments(found);
     for (const auto& c : found) {
+        if (!lines.contains(c.line)) continue;
         std::cout << "Comment " << c.line + 1 << ":" << c.column + 1 << " @" << c.offset << " '"
                   << escape(c.text) << "'\n";
     }
